Mode 8 of the detector projection has two separate routes from a pixel to its map cell: one for a single copy of the plane, one for several rotated copies. Both carry their own cell arithmetic, map border test and per-cell summing. Anyone who adjusts rounding or borders must do it twice, and a slip would make the map depend on the multiplication alone.

Give the flat-cone projection a single route for any number of copies, kept apart from the node lookups and frame reading. Map contents, pixel counts and the order of the additions must stay as they are.

FlatCone does two jobs in one body. It finds and reads the frame, and it also does the geometry that turns 2theta into cells of the reciprocal plane. The second job is the larger one, and its state is spread over many locals: `sinZ`, `cosZ`, six coefficient arrays of 12, three arrays for the open sums per copy, and `open`, `openV` and `openW` for the single copy.

The real weakness is that the second job exists twice. With `copies == 1` the row loop fills `rowColumn` and `rowRow` and then tests, casts and sums in place. With more copies it goes through `cellOf`, which evaluates the same two linear forms, applies the same border test and does the same cast, and the sums then go into `openCell`, `openValue` and `openWeight`. Today the two agree, but only because both are written with care.

That matters because the rounding rule is subtle. The half cell is folded into `c0` and `r0`, so the cast rounds to the nearest cell, and the border test must come before the cast because a cast alone truncates towards zero. A column coordinate of -0.4 becomes 0.1 and belongs to cell 0, while -0.6 becomes -0.1 and is outside. If someone adjusts this in one branch only, a map with multiplication 1 and one with multiplication 2 disagree about the same pixel.

I want one small class in the file's anonymous namespace, `FlatConePlane`, that owns the coefficients, the open sums, the `CellSumCache` and the way into the cell log. FlatCone keeps the lookups, the checks, the reading and the pixel loop. The header is not needed for this, since the class is used only inside this source file.

One alternative is to keep both branches and let the single-copy branch call `cellOf(0, a, b)`. That removes the duplicate border test, but it gives up the branch-free coordinate loop over the whole row and still leaves two ways of summing. The opposite is better: the row-wise form generalises. Each copy gets its own `column` and `row` buffer, `PlaceRow` fills them, and `AddPixel` walks the copies for one pixel. A single copy is then simply a list of length one.

Order is the point I have to watch. The cell log is a sequence of additions, and floating-point sums depend on their order. The program promises that the map's bits do not depend on the number of workers, so I do not want this rewrite to shift them either. It would be tempting to finish copy 0 for the whole row and then copy 1, but that changes which sums meet in the cache and when they leave it. So only the coordinates are computed copy by copy. The adding stays pixel by pixel with the copies innermost, exactly as the several-copies branch does it now.

The arithmetic keeps its form as well. The coefficients are the same products in the same order, `sinZ * scaleA * inverseColumnStep` and so on, the offset of copy k still uses the integer division `360 * k / count`, and the row loop evaluates `a * ca + b * cb + c0` as before. The count of copies is still clamped to 1 through 12. The fixed arrays that needed the clamp go away, but a multiplication of 0 must still give one copy and one of 20 must still give 12.

Here is a concrete case. Take a wavelength of 2, a flat-cone angle of 0, both scales 1, both origins -1, both steps 0.5, a map of 5 by 5 cells, omega 0 and one copy. Then `t` is 0.5, `ca` is 0, `cb` is -2, `ra` is 2, `rb` is 0, and `c0` and `r0` are both 2.5. A pixel at 2theta 90 has a = 0.5 and b = 0.5, so its column coordinate is 1.5 and its row coordinate is 3.5. That is column 1, row 3, cell 16. The present single-copy branch computes this from `rowColumn` and `rowRow`, and the new code computes it from the buffers of its only copy.

With multiplication 2 the second copy is rotated by 180 degrees, so `cb` becomes 2 and `ra` becomes -2, and the same pixel also lands at 3.5 and 1.5, which is cell 8. If it holds 4 counts with weight 1 and its neighbour holds 6 counts in the same cells, both copies hold an open sum of 10 with weight 2. At the end those two sums enter the cache, and `SendAll` logs cell 8 before cell 16 because it walks the slots in order. Today `cellOf` and the per-copy arrays give these numbers, and `AddPixel` and `Finish` give them too.

Some edge cases have to survive. `count` goes up once per usable pixel, even when no copy lands in the map, and both current branches do that, so the increment stays in FlatCone before `AddPixel`. The border test stays in its negated form so that a NaN coordinate is rejected. Columns without an angle may get meaningless coordinates in `PlaceRow`, but the pixel loop skips those columns before anything reads them, as the single-copy branch already does. A table that is not ready still leaves the row loop at once, and `Finish` then finds nothing open.

The costs are modest. Several copies now compute coordinates for skipped pixels too, and they need two row buffers per copy. For 256 columns and 12 copies that is 48 KiB per frame. In the other direction, the single copy keeps its open sum in the copy's record instead of in plain locals, so the compiler may write it to memory more often. I expect neither to matter much beside reading the frame, but I have not measured it, so a benchmark of mode 8 is worth a look.

The `CellSumCache` has 1024 slots, and the function allocates it on the heap today. I keep it behind a `unique_ptr` in the class, so that a `FlatConePlane` can live on a worker's stack without bringing the table along. The plane is made per frame, as the cache is now, so sums still do not run across frames.

The log is passed in by reference and stays owned by `cellLog_`. A small function object, `ToLog`, replaces the local lambda, because both the closing of a copy and the final `SendAll` need the same receiver. `Finish` has to close the open sums before it empties the cache, otherwise the last cell of every copy would be lost. I state that order in its comment.

A test should pin the agreement directly. It can run one small frame with multiplication 1 and with multiplication 2, and check that the cells of the first map show up in the second with the rotated counterparts added. It should also place one pixel just inside the half-cell border and one just outside, and check the pixel counter when a pixel lies off the map. The tests that call `MergeProjectionResult` and `LimitRows` directly do not depend on any of this, since neither function changes.

@@ -6,6 +6,7 @@
  * failed and done frames on the run. Each of these paths ends with Deliver. Deliver adds the
  * powder sums and the cell log, then merges the result into the map, either at once or through the
  * run's merge in block order, and gives the result's buffers back to the run's pool.
+ * The step from 2theta to map cells in mode 8 is in FlatConePlane.
  */
 #include "geometry/projection/CT_DetProjection.h"
 
@@ -35,6 +36,117 @@
   if (!(v < 2.0e9)) return 2000000000;
   return static_cast<int>(v);
 }
+
+// The flat-cone plane of one frame (mode 8): turns 2theta into map cells, for one copy or several,
+// and gathers the sums per cell on their way to the worker's cell log.
+class FlatConePlane {
+ public:
+  // `omega` is in degrees, `width` is the number of columns of the frame. E.g. a flat-cone angle
+  // of 0 and a wavelength of 2 give t 0.5.
+  FlatConePlane(const ProjectionRun& run, double omega, int width, std::vector<CellAddition>& log)
+      : send_{log},
+        columns_(run.columns),
+        columnCount_(run.columns),
+        rowCount_(run.rows),
+        inverseLambda_(1.0 / run.record.wavelength),
+        t_(std::cos(run.record.flatConeAngle * DEG_TO_RAD) / run.record.wavelength),
+        copies_(static_cast<std::size_t>(std::clamp(run.record.multiplication, 1, 12))) {
+    const double inverseColumnStep = 1.0 / run.columnStep, inverseRowStep = 1.0 / run.rowStep;
+    const int count = static_cast<int>(copies_.size());
+    for (int k = 0; k < count; ++k) {
+      // Integer division: 3 copies give offsets 0, 120 and 240 degrees; 7 copies give 0, 51, 102
+      // and so on.
+      const double z = (360 * k / count + omega) * DEG_TO_RAD;
+      const double sinZ = std::sin(z), cosZ = std::cos(z);
+      Copy& c = copies_[static_cast<std::size_t>(k)];
+      c.ca = sinZ * run.scaleA * inverseColumnStep;
+      c.cb = -cosZ * run.scaleA * inverseColumnStep;
+      // E.g. origin -1 and step 0.5 give c0 = 0.5 + 2 = 2.5.
+      c.c0 = 0.5 - run.columnOrigin * inverseColumnStep;
+      c.ra = cosZ * run.scaleB * inverseRowStep;
+      c.rb = sinZ * run.scaleB * inverseRowStep;
+      c.r0 = 0.5 - run.rowOrigin * inverseRowStep;
+      c.column.resize(static_cast<std::size_t>(width));
+      c.row.resize(static_cast<std::size_t>(width));
+    }
+  }
+
+  // Computes the cell coordinates of columns x1 .. x2 - 1 of a detector row in every copy, from
+  // the sine and cosine of their 2theta (a loop without branches that the compiler vectorises).
+  void PlaceRow(const double* sinRow, const double* cosRow, int x1, int x2) {
+    const double t = t_, inverseLambda = inverseLambda_;
+    for (Copy& copy : copies_) {
+      const double ca = copy.ca, cb = copy.cb, c0 = copy.c0, ra = copy.ra, rb = copy.rb, r0 = copy.r0;
+      double* columnOut = copy.column.data();
+      double* rowOut = copy.row.data();
+      for (int x = x1; x < x2; ++x) {
+        const double a = sinRow[x] * inverseLambda;
+        const double b = t - cosRow[x] * inverseLambda;
+        columnOut[x] = a * ca + b * cb + c0;
+        rowOut[x] = a * ra + b * rb + r0;
+      }
+    }
+  }
+
+  // Adds a pixel of the placed row to the cell it reaches in each copy. Neighbouring pixels mostly
+  // reach the same cell, so each copy keeps its sums open until its cell changes.
+  void AddPixel(int x, double v, double w) {
+    for (Copy& c : copies_) {
+      const std::int64_t cell = CellOf(c.column[static_cast<std::size_t>(x)], c.row[static_cast<std::size_t>(x)]);
+      if (cell < 0) continue;
+      if (cell == c.cell) {
+        c.value += v;
+        c.weight += w;
+        continue;
+      }
+      Close(c);
+      c.cell = cell;
+      c.value = v;
+      c.weight = w;
+    }
+  }
+
+  // Closes the open sums first and then empties the cache, so every gathered sum reaches the log.
+  void Finish() {
+    for (Copy& c : copies_) Close(c);
+    sums_->SendAll(send_);
+  }
+
+ private:
+  // One rotated copy. Its cell coordinates are linear in a = sin 2theta / lambda and
+  // b = t - cos 2theta / lambda, with the lattice scale, the origin, the reciprocal of the step and
+  // the half cell of the rounding folded in: column + 0.5 = a ca + b cb + c0, row + 0.5 = a ra +
+  // b rb + r0.
+  struct Copy {
+    double ca = 0.0, cb = 0.0, c0 = 0.0, ra = 0.0, rb = 0.0, r0 = 0.0;
+    std::vector<double> column, row;  // the placed row, by detector column
+    std::int64_t cell = -1;           // the open cell, -1 for none
+    double value = 0.0, weight = 0.0;
+  };
+  struct ToLog {
+    std::vector<CellAddition>& log;
+    void operator()(std::int64_t cell, double v, double w) const { log.push_back(CellAddition{cell, v, w}); }
+  };
+
+  // The nearest cell: coordinate + 0.5 rounded down; -1 outside the map. The test comes before the
+  // cast, which rounds towards zero, and its negated form also rejects NaN coordinates.
+  std::int64_t CellOf(double column, double row) const {
+    if (!(column >= 0.0 && column < columnCount_ && row >= 0.0 && row < rowCount_)) return -1;
+    return static_cast<std::int64_t>(column) + columns_ * static_cast<std::int64_t>(row);
+  }
+
+  void Close(Copy& c) {
+    if (c.cell >= 0) sums_->Add(c.cell, c.value, c.weight, send_);
+    c.cell = -1;
+  }
+
+  ToLog send_;
+  std::int64_t columns_;
+  double columnCount_, rowCount_;
+  double inverseLambda_, t_;
+  std::vector<Copy> copies_;
+  std::unique_ptr<CellSumCache> sums_ = std::make_unique<CellSumCache>();
+};
 
 }  // namespace
 
@@ -373,8 +485,8 @@
 
 // Projects a frame onto the flat-cone reciprocal plane. Each pixel's 2theta gives a = sin 2theta /
 // lambda and b = t - cos 2theta / lambda. These are rotated by the run variable plus the omega
-// offset, and by each copy spread over 360 degrees, then scaled into map cells. Sums per cell go
-// to the worker's cell log, which Deliver adds to the map.
+// offset, and by each copy spread over 360 degrees, then scaled into map cells (FlatConePlane).
+// Sums per cell go to the worker's cell log, which Deliver adds to the map.
 bool CT_DetProjection::FlatCone() {
   NexusTree* tree = run_->tree;
   // Needs a map record with a run-variable path; otherwise the frame fails.
@@ -393,11 +505,6 @@
       !(run_->rowStep != 0.0))
     return false;
   const double omega = rotation + rec.omegaOffset;
-  // E.g. a flat-cone angle of 0 and lambda 2 give t 0.5.
-  const double t = std::cos(rec.flatConeAngle * DEG_TO_RAD) / lambda;
-  // Clamped so that the copies fit the fixed arrays of 12 below.
-  const int copies = std::clamp(rec.multiplication, 1, 12);
-
   NodeUse use(data, tree);
   NXattribute* efficiencyNode = EfficiencyNode();
   NodeUse efficiencyUse(efficiencyNode, tree);
@@ -416,69 +523,15 @@
   // The sums go to the worker's log, which the run's merge adds into the
   // map in block order.
   if (!cellLog_) cellLog_ = std::make_shared<std::vector<CellAddition>>();
-  std::vector<CellAddition>& log = *cellLog_;
-  auto send = [&log](std::int64_t cell, double v, double w) { log.push_back(CellAddition{cell, v, w}); };
-  auto sums = std::make_unique<CellSumCache>();
-  const std::int64_t columns = run_->columns;
-
-  // The rotations of the copies.
-  double sinZ[12], cosZ[12];
-  for (int k = 0; k < copies; ++k) {
-    // Integer division: 3 copies give offsets 0, 120 and 240 degrees; 7 copies give 0, 51, 102 and
-    // so on.
-    const double z = (360 * k / copies + omega) * DEG_TO_RAD;
-    sinZ[k] = std::sin(z);
-    cosZ[k] = std::cos(z);
-  }
+  FlatConePlane plane(*run_, omega, layout.columns, *cellLog_);
+
   int x1, x2, y1, y2;
   Area(layout.columns, layout.rows, x1, x2, y1, y2);
   const RowRange rows = LimitRows(run_->rowLimits, alpha, y1, y2);
   TwoThetaTable table;
   table.Prepare(detector_.geometry, alpha, layout.columns, layout.rows);
-  const double sa = run_->scaleA, sb = run_->scaleB;
-  const double columnOrigin = run_->columnOrigin, columnStep = run_->columnStep;
-  const double rowOrigin = run_->rowOrigin, rowStep = run_->rowStep;
-  const double columnCount = run_->columns, rowCount = run_->rows;
-  // Multiplications by reciprocals instead of divisions in the pixel loop.
-  const double inverseLambda = 1.0 / lambda;
-  const double inverseColumnStep = 1.0 / columnStep, inverseRowStep = 1.0 / rowStep;
   const double w = weight_;
   std::int64_t count = 0;
-  // Per copy the cell coordinates as linear functions of a = sin 2theta /
-  // lambda and b = t - cos 2theta / lambda, with the lattice scale, the
-  // origin, the reciprocal of the step and the half cell of the rounding
-  // folded in: column + 0.5 = a ca + b cb + c0, row + 0.5 = a ra + b rb + r0.
-  double ca[12], cb[12], c0[12], ra[12], rb[12], r0[12];
-  for (int k = 0; k < copies; ++k) {
-    ca[k] = sinZ[k] * sa * inverseColumnStep;
-    cb[k] = -cosZ[k] * sa * inverseColumnStep;
-    // E.g. origin -1 and step 0.5 give c0 = 0.5 + 2 = 2.5.
-    c0[k] = 0.5 - columnOrigin * inverseColumnStep;
-    ra[k] = cosZ[k] * sb * inverseRowStep;
-    rb[k] = sinZ[k] * sb * inverseRowStep;
-    r0[k] = 0.5 - rowOrigin * inverseRowStep;
-  }
-  // The nearest cell: coordinate + 0.5 rounded down (a plain int() rounds
-  // towards zero and would add the half cell before the first one to it);
-  // outside the map when that is below 0 or beyond the last cell.
-  auto cellOf = [&](int k, double a, double b) -> std::int64_t {
-    const double column = a * ca[k] + b * cb[k] + c0[k];
-    const double rowCell = a * ra[k] + b * rb[k] + r0[k];
-    // The negated test also rejects NaN coordinates.
-    if (!(column >= 0.0 && column < columnCount && rowCell >= 0.0 && rowCell < rowCount)) return -1;
-    return static_cast<std::int64_t>(column) + columns * static_cast<std::int64_t>(rowCell);
-  };
-  // Neighbouring pixels mostly reach the cell the one before reached: their
-  // sums stay in registers until the cell changes (one copy), or in a small
-  // array per copy.
-  std::int64_t openCell[12];
-  double openValue[12], openWeight[12];
-  for (int k = 0; k < copies; ++k) {
-    openCell[k] = -1;
-    openValue[k] = openWeight[k] = 0.0;
-  }
-  std::int64_t open = -1;
-  double openV = 0.0, openW = 0.0;
   // Per row first the sine and cosine of 2theta of every column (two
   // columns at a time), then the cells.
   std::vector<double> rowSin(static_cast<std::size_t>(layout.columns)), rowCos(rowSin.size());
@@ -496,9 +549,7 @@
     v = d * factor;
     return true;
   };
-  // One copy: the cell coordinates of the whole row first (a loop without
-  // branches that the compiler vectorises), then the pixels.
-  std::vector<double> rowColumn(copies == 1 ? rowSin.size() : 0), rowRow(rowColumn.size());
+  // Per row the cell coordinates of its columns in every copy, then the pixels one by one.
   for (int y = rows.lower; y < rows.upper; ++y) {
     const double* row = pixels.data() + static_cast<std::int64_t>(layout.columns) * y;
     const double* rowEfficiency = efficiencyNode ? efficiency.data() + static_cast<std::int64_t>(layout.columns) * y : nullptr;
@@ -506,66 +557,16 @@
     // count 0.
     if (!table.Ready()) break;
     table.RowTrig(y, x1, x2, rowSin.data(), rowCos.data());
-    if (copies == 1) {
-      const double* sinRow = rowSin.data();
-      const double* cosRow = rowCos.data();
-      double* columnOut = rowColumn.data();
-      double* rowOut = rowRow.data();
-      const double ca0 = ca[0], cb0 = cb[0], c00 = c0[0], ra0 = ra[0], rb0 = rb[0], r00 = r0[0];
-      for (int x = x1; x < x2; ++x) {
-        const double a = sinRow[x] * inverseLambda;
-        const double b = t - cosRow[x] * inverseLambda;
-        columnOut[x] = a * ca0 + b * cb0 + c00;
-        rowOut[x] = a * ra0 + b * rb0 + r00;
-      }
-      for (int x = x1; x < x2; ++x) {
-        double v;
-        if (!PixelValue(row, rowEfficiency, x, v)) continue;
-        // Pixels whose cell falls outside the map are counted as well.
-        ++count;
-        const double column = columnOut[x], rowCell = rowOut[x];
-        if (!(column >= 0.0 && column < columnCount && rowCell >= 0.0 && rowCell < rowCount)) continue;
-        const std::int64_t cell = static_cast<std::int64_t>(column) + columns * static_cast<std::int64_t>(rowCell);
-        if (cell == open) {
-          openV += v;
-          openW += w;
-          continue;
-        }
-        // When the cell changes, the open sums go to the cache, which passes them on through send.
-        if (open >= 0) sums->Add(open, openV, openW, send);
-        open = cell;
-        openV = v;
-        openW = w;
-      }
-      continue;
-    }
+    plane.PlaceRow(rowSin.data(), rowCos.data(), x1, x2);
     for (int x = x1; x < x2; ++x) {
       double v;
       if (!PixelValue(row, rowEfficiency, x, v)) continue;
-      const double a = rowSin[static_cast<std::size_t>(x)] * inverseLambda;
-      const double b = t - rowCos[static_cast<std::size_t>(x)] * inverseLambda;
-      // Counted once per pixel, however many copies land in the map.
+      // Counted once per pixel, however many copies land in the map, even when none does.
       ++count;
-      for (int k = 0; k < copies; ++k) {
-        const std::int64_t cell = cellOf(k, a, b);
-        if (cell < 0) continue;
-        if (cell == openCell[k]) {
-          openValue[k] += v;
-          openWeight[k] += w;
-        } else {
-          if (openCell[k] >= 0) sums->Add(openCell[k], openValue[k], openWeight[k], send);
-          openCell[k] = cell;
-          openValue[k] = v;
-          openWeight[k] = w;
-        }
-      }
-    }
-  }
-  // Flushes the open sums first and then the whole cache, so every gathered sum reaches the log.
-  if (open >= 0) sums->Add(open, openV, openW, send);
-  for (int k = 0; k < copies; ++k)
-    if (openCell[k] >= 0) sums->Add(openCell[k], openValue[k], openWeight[k], send);
-  sums->SendAll(send);
+      plane.AddPixel(x, v, w);
+    }
+  }
+  plane.Finish();
   run_->pixels.fetch_add(count);
   return true;
 }
